The small-receive-buffer test is meant to repeat an attempt that a busy machine has spoiled, but two kinds of spoiled attempt fail it outright. If the test thread loses its core just before it enqueues the control message, the pieces may all be through by then, and the ordering checks fail. If the last pieces are lost to a full receive buffer, the loss may not be counted, and the piece count fails. Both should lead to another attempt. When pieces are missing without any overflow, or a punctual control message comes last, the test must still fail at once.

The test runs is_whole up to four times, and the comment above that call gives the reason: a busy machine may keep the receiver from its core for longer than the buffer has room for, or the sender for longer than the pieces take. An attempt that returns false is repeated. However, a failed EXPECT inside the lambda marks the whole test as failed, whatever the lambda returns afterwards. So a disturbance is only tolerated if it is recognised before the EXPECT lines that it would upset.

The sender's case is not fully recognised. The control message is enqueued after two rounds of enqueue_pieces. If the thread is descheduled between the second round and the control message, the paced pieces go on draining. Once the last of them has arrived, there is nothing left to overtake. Then either got.counts[CONTROL] is still 0 when the wait ends, or CONTROL is the last tag. The first breaks EXPECT_EQ and the second breaks EXPECT_LT, although messaging has done nothing wrong.

The numbers show how long such a pause has to be. BUFFER is 65536, so PIECES_IN_BUFFER is 131072 / 2304, which is 56 in integers. With COUNT at 1500, the bound in the existing EXPECT_GT is 10 ms * 1444 / 56, which truncates to 257 ms. Suppose the control message is enqueued 400 ms after start, and the last piece came at 270 ms. Today the wait ends at once, since the pieces are complete, and the checks on CONTROL probably fail. With the change, the attempt counts as late, because 400 ms is beyond 257 ms, and it returns false if CONTROL is missing or last. If the control message is enqueued after 5 ms and still comes last, the attempt is not late, and EXPECT_LT fails as it does now.

I could simply return false whenever the control message comes last, but that would weaken the test: a sender that gets the order wrong now and then would be hidden by the next attempt. Time separates the two cases. The test already asserts that the pieces take longer than 257 ms, so a control message enqueued before that moment should still find pieces waiting. I give this bound a name, LEAST, and use it for both the lateness decision and the existing EXPECT_GT, so the two cannot drift apart.

Lateness alone does not discard an attempt. A slow machine may need more than 257 ms for the enqueueing and still have its control message arrive before the last piece. Such an attempt passes the ordering checks today, and it should go on doing so. Only a late control message that is also missing or last makes the attempt void. If that happens in all four attempts, the final EXPECT_TRUE still fails.

The receiver's case has a gap at the end of the stream. The wait stops when all pieces are there or when receive_overflow is not 0. The transport compares the kernel's count of datagrams lost at a socket with the one it saw before, and that count probably reaches it only along with a later datagram. If a piece in the middle is lost, the following pieces bring the news. If piece 1499 is lost, nothing follows it on that socket. The predicate then stays false for the 10 seconds of PATIENCE, the counter still reads 0, and the check that pieces_in equals COUNT fails with 1499.

The remedy is to let something follow. When the wait times out without a counted overflow, the test sends one more message on channel 5 to the group, with a tag of its own, and waits for it. Its key is 3, so it is not bulk and is not held back by pacing. It should arrive at the same group socket as the pieces, and after that long wait the buffer should have room for it. If the counter is above 0 afterwards, the attempt returns false and another one begins. I assume that the receiver counts the loss before it hands the message over; that order still has to be checked.

If the counter remains 0, the pieces are missing for some other reason, and this must not be excused. The lambda then records a failure of its own and returns true, since another attempt would not undo it. Returning there also keeps the extra message away from the ordering check, where it would be the last tag and give a misleading text. It also means that got.tags.back() is no longer reached when nothing arrived at all, which would be undefined behaviour on an empty vector.

The order inside the lambda matters. The elapsed time is taken directly after the wait, so the extra message does not lengthen it. The overflow check comes before everything that asserts after the wait, as it does now. The lateness check needs got.lock, because it reads counts and tags, so it stands right behind the lock_guard. await_tag takes the same lock, so the extra message has to be dealt with before that point.

One narrow window remains: a control message enqueued just short of 257 ms, while the last piece is leaving. I accept it, because a wider margin would also excuse attempts in which pieces clearly still wait. The remaining checks keep their strictness: the number of pieces, exactly one control message, the minimum time, and the limit of COUNT + 100 messages against doubling. The final EXPECT_TRUE also gets a text, so that four void attempts are not mistaken for a wrong order.

@@ -6,6 +6,7 @@
 constexpr uint32_t PIECES = 7490;  // of a payload of 10 MB
 constexpr uint32_t REQUEST = 1u << 30;
 constexpr uint32_t CONTROL = 1u << 29;
+constexpr uint32_t PROBE = 1u << 28;
 
 size_t pieces_in(const record &r)
 {
@@ -17,6 +18,20 @@
   for (uint32_t piece = 0; piece < count; ++piece) {
     EXPECT_NE(from.enqueue(tagged(piece, 1420), 5, 2, GROUP_ADDRESS, 0, 0), nullptr);
   }
+}
+
+bool has_overflowed(test_node &node)
+{
+  return node.dropped(drop_reason::receive_overflow) != 0;
+}
+
+// For when pieces are missing and no overflow is counted. The kernel's count of what a socket lost comes with a later
+// datagram, so if the last pieces are lost, something has to follow them before it shows.
+bool has_lost_the_last(test_node &node, record &got)
+{
+  node.enqueue(tagged(PROBE), 5, 3, GROUP_ADDRESS, 0, 0);
+  EXPECT_TRUE(got.await_tag(PROBE));
+  return has_overflowed(node);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
   constexpr uint32_t BUFFER = 65536;
   constexpr uint32_t COUNT = 1500;
   constexpr int PIECES_IN_BUFFER = 2 * BUFFER / 2304;
+  // The pieces take longer than this, so until then some of them wait.
+  constexpr auto LEAST = std::chrono::milliseconds(10) * (COUNT - PIECES_IN_BUFFER) / PIECES_IN_BUFFER;
   const auto is_whole = [&] {
     record &got = recorder<1>::reset();
     test_node node(1, BUFFER);
@@ -61,21 +78,32 @@
     enqueue_pieces(node, COUNT - 1);
     enqueue_pieces(node, COUNT);  // the last one is new, and comes last
     node.enqueue(tagged(CONTROL), 5, 3, GROUP_ADDRESS, 0, 0);
-    got.await([&](record &r) { return pieces_in(r) == COUNT || node.dropped(drop_reason::receive_overflow) != 0; });
+    const bool is_late = std::chrono::steady_clock::now() - start >= LEAST;
+    const bool is_done = got.await([&](record &r) { return pieces_in(r) == COUNT || has_overflowed(node); });
     const auto took = std::chrono::steady_clock::now() - start;
-    if (node.dropped(drop_reason::receive_overflow) != 0) {
+    if (has_overflowed(node) || (!is_done && has_lost_the_last(node, got))) {
       return false;
     }
-    EXPECT_GT(took, std::chrono::milliseconds(10) * (COUNT - PIECES_IN_BUFFER) / PIECES_IN_BUFFER);
+    if (!is_done) {
+      ADD_FAILURE() << "pieces are missing, and no receive buffer was full";
+      return true;  // another attempt would not mend it
+    }
+    EXPECT_GT(took, LEAST);
     const std::lock_guard held(got.lock);
+    // Perhaps no piece waited any more that the control message could have overtaken.
+    if (is_late && (got.counts[CONTROL] == 0 || got.tags.back() >= PIECES)) {
+      return false;
+    }
     EXPECT_EQ(pieces_in(got), COUNT);
     EXPECT_EQ(got.counts[CONTROL], 1u);
     EXPECT_LT(got.tags.back(), PIECES) << "the control message came last";
     return got.tags.size() < COUNT + 100;  // what goes out before anything waits is sent twice
   };
   // A busy machine may keep the receiver from its core for longer than it has room for, or the sender for longer than
-  // the pieces take, but not each time.
-  EXPECT_TRUE(is_whole() || is_whole() || is_whole() || is_whole());
+  // the pieces take, but not each time. An attempt that this spoiled returns false; what is wrong without such an
+  // excuse fails the test at once.
+  EXPECT_TRUE(is_whole() || is_whole() || is_whole() || is_whole())
+      << "in each attempt a buffer was full, the control message was late, or pieces were sent twice";
 }
 
 TEST(messaging_burst, taken_back_pieces_are_not_sent)
